The log messages about the canvas's drawing targets are hard to use. The message window mixes Russian and English, one line says "Indefined window", and others name CDC objects that mean little to a reader. When a memory bitmap or a picture bitmap cannot be created, the log omits the size requested, which is the first thing to check. Please reword the messages for the client device, the memory bitmap, painting and the memory picture in plain, consistent English. Each should begin with the operation that failed, and a failed bitmap should give its size in pixels. Only the wording should change.

The canvas reports a missing or failed target through log and then carries on, so the text in the message window is the main clue to why nothing was drawn. In these places the texts follow no single pattern. acquireClientDevice logs one failure in Russian and the next in English, both createMemMetaCDC failures are in Russian, and createMemCDC says "Indefined window". Someone reading or searching the log has to know several phrasings for what is often the same condition.

The wording also hides the cause. createMemCDC logs "Can't create memory CDC" when gdi::deviceFactory() returns null, and "Can't create memory bitmap" when createBitmap returns null. These are different problems: the first means that no factory is installed, while the second means that a particular bitmap could not be made. createMemMetaCDC draws the same distinction with texts that are just as vague. Neither function gives the size of the bitmap, although both have it at hand when they log.

I settle on English, because most of the messages in these places are already English and the identifiers they mention are too. Translating everything into Russian would be the other consistent choice, but it would rewrite more texts and still leave English method names at the front. Each message starts with the capitalised method name, as "CreateMemCDC:" and "Paint:" already do. The client device messages therefore begin with "AcquireClientDevice:" and "ReleaseClientDevice:", in place of a "CreateClientDC:" prefix that does not match the method it comes from. A null window_ reads "No window attached" in all four methods that report it.

For the failed bitmaps I build the text in one small helper, bitmapFailure, in the anonymous namespace next to generalFontSection. It takes the operation's name and a gdi::Size and returns a std::string, which converts to the std::string_view that log takes. Writing the concatenation out in both functions would also work, but the two texts could then drift apart again. std::to_string is already used just above, so no new header is needed.

The size in the message has to be the one passed to createBitmap. In createMemCDC that is not the client size, because each side is raised to at least 1 inside the call. I therefore compute the raised size once, under the name size, and use it for both the bitmap and the message, while the raw value becomes client. A minimised window with a 0 by 300 client area still requests a 1 by 300 bitmap. If that request fails, the present text is "CreateMemCDC: Can't create memory bitmap", and the new one is "CreateMemCDC: Can't create a bitmap of 1 x 300 pixels".

The picture case benefits most, since a picture can be far larger than a window. Suppose createMemMetaCDC is called with 16384 by 16384 and createBitmap returns null. Today the log says "CreateMemMetaCDC: Нельзя создать bitmap", which gives no hint that the size matters. With the new text it says "CreateMemMetaCDC: Can't create a bitmap of 16384 x 16384 pixels", and a reader can see at once that a smaller picture is worth trying. pictureSize_ is assigned before either failure, so it holds the requested size at that point.

Control flow stays as it is. The conditions, their order and the return values are untouched, so the map view still gets false from createMemMetaCDC and gives up on the picture as before. What does change is visible to anyone who matches the old strings, such as a script that reads the log file or a test that compares a whole line. I still have to check that no test pins one of the old texts.

A test should use a factory whose createBitmap returns null and check the last logged line for both functions. The 0 by 300 client is the important case for createMemCDC, because logging the raw client size by mistake would show 0 there. Running both functions with no factory should give "No device factory installed" after each prefix, which keeps the two causes apart. Calling paint without a window, and then with a window whose memory bitmap could not be made, covers its two messages.

@@ -39,6 +39,13 @@
 
 // Sections GeneralFont1 to GeneralFont4 for n from 1 to 4.
 std::string generalFontSection(int n) { return "GeneralFont" + std::to_string(n); }
+
+// The log message for a bitmap the factory could not make. Example: "CreateMemCDC: Can't create a
+// bitmap of 1 x 300 pixels".
+std::string bitmapFailure(const char* operation, gdi::Size size) {
+    return std::string(operation) + ": Can't create a bitmap of " + std::to_string(size.cx) +
+           " x " + std::to_string(size.cy) + " pixels";
+}
 
 }  // namespace
 
@@ -95,11 +102,11 @@
     if (picture_ != nullptr) return picture_.get();
     if (printer_ != nullptr) return printer_;
     if (window_ == nullptr) {
-        log("Получение CDC неопределенного окна");
+        log("AcquireClientDevice: No window attached");
         return nullptr;
     }
     if (client_ == nullptr) client_ = window_->clientDevice();
-    if (client_ == nullptr) log("CreateClientDC: Can't create CClientDC");
+    if (client_ == nullptr) log("AcquireClientDevice: The window gives no client device");
     return client_;
 }
 
@@ -107,7 +114,7 @@
 void DrawingCanvas::releaseClientDevice() {
     if (client_ == nullptr) return;
     if (window_ == nullptr) {
-        log("Release CDC undefined window");
+        log("ReleaseClientDevice: No window attached");
     } else {
         window_->releaseClientDevice();
     }
@@ -118,18 +125,20 @@
 bool DrawingCanvas::createMemCDC() {
     deleteMemCDC();
     if (window_ == nullptr) {
-        log("CreateMemCDC: Indefined window");
+        log("CreateMemCDC: No window attached");
         return false;
     }
     gdi::DeviceFactory* factory = gdi::deviceFactory();
-    const gdi::Size size = window_->clientSize();
+    const gdi::Size client = window_->clientSize();
+    // The size asked of the factory, which is also the one a failure reports.
+    const gdi::Size size{std::max(1, client.cx), std::max(1, client.cy)};
     if (factory == nullptr) {
-        log("CreateMemCDC: Can't create memory CDC");
+        log("CreateMemCDC: No device factory installed");
         return false;
     }
-    memory_ = factory->createBitmap({std::max(1, size.cx), std::max(1, size.cy)}, background_);
+    memory_ = factory->createBitmap(size, background_);
     if (memory_ == nullptr) {
-        log("CreateMemCDC: Can't create memory bitmap");
+        log(bitmapFailure("CreateMemCDC", size));
         return false;
     }
     memory_->setBackgroundMode(gdi::BackgroundMode::Transparent);
@@ -175,11 +184,11 @@
 
 void DrawingCanvas::paint(int x, int y, int w, int h) {
     if (window_ == nullptr) {
-        log("Paint: Undefined window");
+        log("Paint: No window attached");
         return;
     }
     if (memory_ == nullptr) {
-        log("Paint: Undefined MemCDC");
+        log("Paint: No memory bitmap to show");
         return;
     }
     const gdi::Size area = areaSize();
@@ -216,12 +225,12 @@
     pictureSize_ = size;
     gdi::DeviceFactory* factory = gdi::deviceFactory();
     if (factory == nullptr) {
-        log("CreateMemMetaCDC: Нельзя создать изображение в памяти");
+        log("CreateMemMetaCDC: No device factory installed");
         return false;
     }
     picture_ = factory->createBitmap(pictureSize_, background_);
     if (picture_ == nullptr) {
-        log("CreateMemMetaCDC: Нельзя создать bitmap");
+        log(bitmapFailure("CreateMemMetaCDC", pictureSize_));
         return false;
     }
     // Clipping keeps drawing beyond the picture's edges off it.
